The tests for the built-in pictures check the size of each decoded buffer but not the transparency in it. A decoder that lost the icon's alpha, or that made the coast banner invisible, would still satisfy the size checks. We want the tests to pin this down: the icon and the logo must have transparent pixels without being blank, and the coast banner and the portrait sheet must decode fully opaque. The icon handed out for the window should meet the same expectation as the icon file, and its height should be checked too.

The loop over the built-in pictures compares width and height with the expected values, and then compares `image->rgba.size()` with width times height times 4. That last check proves that there is room for an alpha byte per pixel, but it says nothing about the value of that byte. The window icon gets even less attention, because the lines after the loop only compare `icon->width` with 128.

The alpha bytes matter because the four pictures are of two kinds. The icon and the logo are RGBA, and the tool that draws them describes the icon as transparent around the mark and the logo as the same mark. The coast banner and the portrait sheet are RGB, so the decoder has to supply an alpha value that the file does not contain. Each kind can go wrong in its own way, and a size comparison notices neither.

Take the coast banner, 2172 by 724, which is 1,572,528 pixels and 6,290,112 bytes after decoding. If the decoder filled the missing alpha with 0, the buffer would still hold 6,290,112 bytes and the present checks would accept a picture that draws as nothing. With the new check the opaque count is 0 where 1,572,528 is expected, so the test fails. For the icon, 128 by 128 or 16,384 pixels, a decoder that forced alpha to 255 would still return 65,536 bytes and pass today. Under the new check the number of clear pixels is 0, and the expectation that it is greater than 0 fails.

I want one small counting function, `count_alpha`, that walks over every fourth byte starting at offset 3 and counts the values 0 and 255. Partly transparent pixels fall into neither count, which suits antialiased edges. Counting serves both kinds of picture: the RGB ones need the opaque count to equal the pixel count, and the RGBA ones need a clear count strictly between zero and the pixel count. The function takes a span of bytes, so it does not depend on the name of the decoded image type.

An alternative is to look at single pixels, for example the four corners of the icon. That would be shorter, but it ties the test to the exact shape of the mark, and a corner that is slightly covered would break it although the picture is fine. Comparing whole buffers with stored bytes would be stricter still, but it would have to be redone whenever somebody adjusts a drawing. Bounds on the count express what the pictures promise and no more.

The upper bound on the clear count is there for a reason. A buffer that is all zeros has plenty of transparent pixels, so the lower bound alone would accept a blank icon. An empty buffer is refused as well, since its clear count is 0. I do not demand a fully opaque pixel inside the mark, because the description only promises transparency around it.

The existing `colour_type` in each case already separates the two kinds, so the loop can branch on the value 6 and the table needs no further column. The expectation for RGBA pictures goes into a helper, because the window icon needs it too. A failure inside that helper reports the helper's own line, but the `SCOPED_TRACE` of the loop should still identify the picture. I also include `<cstddef>` and `<span>`, since the new functions name `std::size_t` and `std::span` directly.

The window icon deserves a test of its own rather than more lines after the loop. `art::window_icon()` probably decodes the same embedded file, but it is a separate entry point, and a conversion on the way to the window could lose the alpha without affecting `decode_png`. The new test therefore checks the height of 128, which is not checked after the loop, and applies the same transparency expectation to the icon's buffer. The existing size and width checks stay as they are, so nothing that is verified now becomes looser.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
     if (png.size() < 26)
         return -1;
     return static_cast<int>(png[25]);
+}
+
+// How many pixels of a decoded RGBA buffer are fully transparent (alpha 0)
+// and how many are fully opaque (alpha 255). Soft edges count as neither.
+struct AlphaCount {
+    std::size_t clear = 0;
+    std::size_t opaque = 0;
+};
+
+AlphaCount count_alpha(std::span<const std::uint8_t> rgba) {
+    AlphaCount count;
+    for (std::size_t at = 3; at < rgba.size(); at += 4) {
+        if (rgba[at] == 0)
+            ++count.clear;
+        else if (rgba[at] == 255)
+            ++count.opaque;
+    }
+    return count;
+}
+
+// The icon and the logo are transparent around the mark: some pixels are
+// clear, but not all of them.
+void expect_clear_around_mark(std::span<const std::uint8_t> rgba) {
+    const std::size_t clear = count_alpha(rgba).clear;
+    EXPECT_GT(clear, 0u) << "no transparent pixel";
+    EXPECT_LT(clear, rgba.size() / 4) << "nothing but transparent pixels";
 }
 
 TEST(Pictures, BuiltInPicturesHaveTheirSizesAndColourTypes) {
@@ -41,10 +69,24 @@
         EXPECT_EQ(image->height, c.height);
         // Always 8-bit RGBA after decoding, whatever the file holds.
         EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        if (c.colour_type == 6) {
+            expect_clear_around_mark(image->rgba);
+        } else {
+            // The file has no alpha, so the decoder must make every pixel opaque.
+            EXPECT_EQ(count_alpha(image->rgba).opaque, static_cast<std::size_t>(c.width) * c.height);
+        }
     }
     auto icon = art::window_icon();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 128);
+}
+
+TEST(Pictures, TheWindowIconKeepsItsTransparency) {
+    // window_icon() is an entry point of its own, so its pixels are checked too.
+    auto icon = art::window_icon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->height, 128);
+    expect_clear_around_mark(icon->rgba);
 }
 
 TEST(Pictures, TheFourPortraitsDiffer) {
